Scene frame processing holds on to scratch memory longer than it needs to. The scene event list, the working memory of the command count and the depth sort's spare array all stay in the thread's scope arena after their step is over. A top-level buffer whose lists cannot be collected leaves its partial lists there until the call ends, just when memory is short. A call without a result also returns its frame memory to the pool while the thread still has it installed. Each of these should be given back as soon as its user is done, with frame results unchanged.

The scope arena is a bump allocator: nothing in it is freed singly, and memory comes back only when somebody rewinds to an earlier marker or the arena as a whole is recycled or freed. ProcessBuffersBody handles this by hand. It enters the scratch scope, stores GetMarker in call.ScopeMark, and at the very end rewinds to that marker and leaves the scope. ProcessTopLevelBuffers does the same per top-level buffer with a local mark and a Rewind in the last lines of the loop body.

The first weakness is that the per-buffer rewind sits at the bottom of the loop. When CollectFrameBuffers returns false, the code logs the allocation failure and continues, so the rewind is skipped. Whatever the partly filled lists took stays in the arena until the final rewind of the call. This is a path that runs because memory is short, and it is a path that keeps the memory.

The second weakness is in the steps that never rewind at all. ProcessSceneEvents copies the pending events into a list in the scope arena, and that list stays there for the whole call. The sort allocates a spare array of count pointers once count exceeds Run, and leaves it to its caller's rewind. CountFrameCommands needs a scratch scope, so it probably keeps a work list there too, although TakeGivenBuffers wants only the number it returns.

The third weakness is an ordering problem around the frame memory. When CreateSceneBackendBuffers gives null, the else branch calls call.Arenas->Return(call.FrameMemory) while that arena is still the thread's secondary arena; SetSecondary(previousSecondary) comes only afterwards. An arena belongs to one thread at a time, and once it is back in the pool another thread may obtain it. Nothing between the two statements allocates, so this does no harm today, but it holds only by luck of ordering.

All three come from the same cause: lifetimes are written as pairs of statements far apart. I could add a Rewind before the continue, another at the end of the sort, and so on, but each new early exit would need its own copy. Tying the release to a C++ scope fits better, and the file already relies on this idea for its locks and trace scopes.

I therefore want three small file-local classes. ScratchScopeHold pairs ThreadScratchScope::Enter with Leave. ScratchMark remembers the scope arena and its position, and rewinds to that position when it is destroyed. InstalledArena puts an arena into one of the thread's slots and restores the former one. It is a template over the getter and the setter, so the secondary and the third slot share one implementation instead of two near copies.

Destruction order matters for ScratchMark. Members are destroyed in reverse order of declaration, so a mark has to be declared before the arrays that live in the arena. In ProcessSceneEvents it stands before events, and in the loop it stands before lists. The arrays are then gone before their memory is released, whereas today the loop rewinds while lists is still alive. In ProcessBuffersBody the hold comes first, then the mark, then call, so the rewind still happens before Leave.

ScratchMark keeps the arena pointer it found when it was made instead of asking for the current one again. If the thread has no scope arena, the pointer is null and the destructor does nothing, which matches the present null checks. GetMarker already returns 0 in that case, so the constructor needs no special branch.

In TakeGivenBuffers the placement is delicate. call.Buffers itself lives in the scope arena and must survive the whole call, so the mark goes after that allocation and directly before CountFrameCommands. A mark at the top of the function would release the buffer list that later steps read. I put a comment on the Buffers field to say where it lives, now that ScopeMark leaves the struct.

The end of ProcessBuffersBody needs a particular order that I want to keep. The secondary arena is restored before EndFrameResources runs, while the third one stays installed until TrimFrameAllocator has finished. Two nested blocks express this: the outer one holds the third slot, and the inner one holds the secondary slot. The inner block ends before EndFrameResources, and the return of the frame memory for a call without a result moves between the two, once the slot no longer points at the arena. EndOpenSceneFrames still runs before that return.

Take a call with two top-level buffers where the first fails after its lists have taken 48 KiB. If the arena stands at position P when the loop starts, today the second buffer starts near P + 48 KiB, and that memory is held until the last statements of the call. With the mark, the continue destroys lists and then the mark, the arena is back at P, and the second buffer has the 48 KiB to use.

For the sort, take 4096 buffers with 8-byte pointers: the spare array is 32768 bytes. At present those bytes are still allocated when the sort returns; with the mark they are released on return, and the arena is where it was before the sort. A list of 32 buffers or fewer returns before the allocation, so it takes no spare array and needs no mark. The order of the sorted buffers is the same either way, since the merging is not touched.

The old per-buffer rewind went to std::max(mark, call.ScopeMark). The buffer's marker is taken later than the call's, after allocations that only move the position up or come back to where they began, so it is never below ScopeMark and the maximum changes nothing. That lets me drop the field. The statistics, the constant pages and the gradient ramps keep their places inside the branch with a result.

A test should compare ThreadScratchArena::GetMarker around a nested use: enter a scratch scope, allocate something, process buffers, and expect the same position afterwards. It should also install its own secondary and third arenas and find both in their slots after the call, with and without commands. A host allocator that fails on demand would cover the loop's failure path, where a later buffer should still be processed. Frame output for ordinary input has to stay the same, so existing frame tests serve as the check for that.

@@ -33,6 +33,59 @@
 constexpr uint64_t FrameBytesPerCommand = 2688;
 constexpr uint64_t MinimumFrameCommands = 16;
 
+// Keeps the calling thread inside a scratch scope for its lifetime.
+class ScratchScopeHold {
+public:
+    ScratchScopeHold() { ThreadScratchScope::Enter(); }
+    ~ScratchScopeHold() { ThreadScratchScope::Leave(); }
+    ScratchScopeHold(const ScratchScopeHold&) = delete;
+    ScratchScopeHold& operator=(const ScratchScopeHold&) = delete;
+};
+
+// Releases, at its end, everything the thread's scope arena gave out since
+// its construction. Declared before the arrays that live in the arena, so
+// that they are destroyed before their memory goes.
+class ScratchMark {
+public:
+    ScratchMark()
+        : m_Arena(ThreadScratchArena::Get())
+        , m_Position(ThreadScratchArena::GetMarker())
+    {
+    }
+    ~ScratchMark()
+    {
+        if (m_Arena)
+            m_Arena->Rewind(m_Position);
+    }
+    ScratchMark(const ScratchMark&) = delete;
+    ScratchMark& operator=(const ScratchMark&) = delete;
+
+private:
+    ThreadScratchArena* m_Arena;
+    uint64_t m_Position;
+};
+
+// Puts an arena into one of the thread's slots for its lifetime; the arena
+// found there comes back at the end.
+template <ThreadScratchArena* (*Read)(), void (*Write)(ThreadScratchArena*)>
+class InstalledArena {
+public:
+    explicit InstalledArena(ThreadScratchArena* arena)
+        : m_Previous(Read())
+    {
+        Write(arena);
+    }
+    ~InstalledArena() { Write(m_Previous); }
+    InstalledArena(const InstalledArena&) = delete;
+    InstalledArena& operator=(const InstalledArena&) = delete;
+
+private:
+    ThreadScratchArena* m_Previous;
+};
+
+using InstalledSecondaryArena = InstalledArena<&ThreadScratchArena::GetSecondary, &ThreadScratchArena::SetSecondary>;
+using InstalledThirdArena = InstalledArena<&ThreadScratchArena::GetThird, &ThreadScratchArena::SetThird>;
+
 uint64_t NowNanoseconds()
 {
     return uint64_t(
@@ -51,6 +104,8 @@
 void ProcessSceneEvents(SceneLibrary& library)
 {
     using EventList = pyq::dyn_array_vector<SceneLibrary::SceneEvent, ScopeArenaMemory>;
+    // The copies are of no use once the managers know the scenes.
+    const ScratchMark eventsMark;
     EventList events;
     library.TakeSceneEventList(
         [](void* user, const SceneLibrary::SceneEvent* taken, uint32_t count) {
@@ -101,9 +156,9 @@
 }
 
 // Deepest first; buffers of equal depth keep their discovery order. A merge
-// sort whose buffer comes from the scratch arena, as every allocation of a
-// frame must come from the host's memory (std::stable_sort takes the C++
-// heap's).
+// sort whose buffer comes from the scratch arena and goes back to it at the
+// end, as every allocation of a frame must come from the host's memory
+// (std::stable_sort takes the C++ heap's).
 void SortDeepestFirst(CommandBufferImpl** items, uint32_t count)
 {
     constexpr uint32_t Run = 32;
@@ -111,6 +166,7 @@
         InsertionSortDeepestFirst(items + first, std::min(Run, count - first));
     if (count <= Run)
         return;
+    const ScratchMark spareMark;
     auto* spare = static_cast<CommandBufferImpl**>(
         ThreadScratchArena::Allocate(uint64_t(count) * sizeof(CommandBufferImpl*), alignof(CommandBufferImpl*)));
     if (!spare) {
@@ -151,7 +207,7 @@
 
     SceneLibrary& Library;
     LockingSwitch& Locking;
-    uint64_t ScopeMark = 0;
+    // In the scope arena until the call ends.
     CommandBufferImpl** Buffers = nullptr;
     uint32_t Count = 0;
     uint64_t CommandCount = 0;
@@ -169,9 +225,10 @@
     (void)callNumber;
     SceneLibrary& library = *m_Library;
     SceneTraceScope trace(TraceProcessBuffers, m_Id, SceneTracePayload{}, 0x1ffff);
-    ThreadScratchScope::Enter();
+    // In this order: the call's memory is released before the scope is left.
+    const ScratchScopeHold scratchScope;
+    const ScratchMark callMark;
     FrameProcessingCall call(library, LibraryLockingSwitch());
-    call.ScopeMark = ThreadScratchArena::GetMarker();
     const uint32_t frameNumber = m_ProcessedFrames++;
     const uint64_t start = statistics ? NowNanoseconds() : 0;
 
@@ -185,45 +242,44 @@
     call.FrameMemory = call.Arenas ? call.Arenas->Obtain(std::max(call.CommandCount, MinimumFrameCommands) *
                                                          FrameBytesPerCommand)
                                    : nullptr;
-    // A host may process from inside its own frame: its arenas come back.
-    ThreadScratchArena* const previousSecondary = ThreadScratchArena::GetSecondary();
-    ThreadScratchArena* const previousThird = ThreadScratchArena::GetThird();
-    ThreadScratchArena::SetSecondary(call.FrameMemory);
-    ThreadScratchArena::SetThird(m_FrameAllocator);
-
-    BeginFrameResources(call);
-    SceneBackendBuffers* result = CreateSceneBackendBuffers(&library.FrameOutputs());
-    if (result) {
-        // The result's lists go with the frame memory it takes over below.
-        result->FrameLists.UseArena(call.FrameMemory);
-        result->ConstantData.UseArena(call.FrameMemory);
-        ProcessTopLevelBuffers(call, *result);
-        CompleteResult(call, *result);
-        if (statistics) {
-            statistics->FrameNumber = frameNumber;
-            statistics->RecordedCommands = uint32_t(call.CommandCount);
-            statistics->ProcessingMs = Milliseconds(NowNanoseconds() - start);
-            statistics->ProcessingMinusExecutionMs = statistics->ProcessingMs - statistics->ExecutionMs;
-            result->Statistics = LibraryNew<FrameStatistics>(*statistics);
-        }
-        HandOverConstantPages(call, *result);
-        SubmitGradientRamps(call.FrameId);
-    } else {
-        // No result to execute or release: the frames begun end here.
-        library.EndOpenSceneFrames(m_Id, call.FrameId, true, call.ScratchBegun);
-        if (call.Arenas)
+    SceneBackendBuffers* result = nullptr;
+    {
+        // A host may process from inside its own frame: its arenas come back,
+        // the secondary one before the frame's resources end.
+        const InstalledThirdArena frameAllocator(m_FrameAllocator);
+        {
+            const InstalledSecondaryArena frameMemory(call.FrameMemory);
+            BeginFrameResources(call);
+            result = CreateSceneBackendBuffers(&library.FrameOutputs());
+            if (result) {
+                // The result's lists go with the frame memory it takes over below.
+                result->FrameLists.UseArena(call.FrameMemory);
+                result->ConstantData.UseArena(call.FrameMemory);
+                ProcessTopLevelBuffers(call, *result);
+                CompleteResult(call, *result);
+                if (statistics) {
+                    statistics->FrameNumber = frameNumber;
+                    statistics->RecordedCommands = uint32_t(call.CommandCount);
+                    statistics->ProcessingMs = Milliseconds(NowNanoseconds() - start);
+                    statistics->ProcessingMinusExecutionMs = statistics->ProcessingMs - statistics->ExecutionMs;
+                    result->Statistics = LibraryNew<FrameStatistics>(*statistics);
+                }
+                HandOverConstantPages(call, *result);
+                SubmitGradientRamps(call.FrameId);
+            } else {
+                // No result to execute or release: the frames begun end here.
+                library.EndOpenSceneFrames(m_Id, call.FrameId, true, call.ScratchBegun);
+            }
+        }
+        // Without a result nobody takes the frame memory over. It goes back
+        // only now that this thread's slot no longer holds it.
+        if (!result && call.Arenas)
             call.Arenas->Return(call.FrameMemory);
-    }
-    ThreadScratchArena::SetSecondary(previousSecondary);
-
-    if (call.CommandCount != 0)
-        EndFrameResources(call.FrameId);
-    TrimFrameAllocator();
-    ThreadScratchArena::SetThird(previousThird);
-
-    if (ThreadScratchArena* scope = ThreadScratchArena::Get())
-        scope->Rewind(call.ScopeMark);
-    ThreadScratchScope::Leave();
+
+        if (call.CommandCount != 0)
+            EndFrameResources(call.FrameId);
+        TrimFrameAllocator();
+    }
     return result;
 }
 
@@ -237,6 +293,8 @@
     call.Count = call.Buffers ? count : 0;
     for (uint32_t i = 0; i < call.Count; ++i)
         call.Buffers[i] = static_cast<CommandBufferImpl*>(given[i]);
+    // After the buffer list, which stays: only the count outlives the walk.
+    const ScratchMark countMark;
     call.CommandCount = CountFrameCommands(call.Buffers, call.Count);
 }
 
@@ -284,7 +342,9 @@
     for (uint32_t i = 0; i < call.Count; ++i) {
         if (!call.Buffers[i])
             continue;
-        const uint64_t mark = ThreadScratchArena::GetMarker();
+        // However this buffer ends, its lists and working memory go back
+        // before the next one starts.
+        const ScratchMark bufferMark;
         FrameBufferLists lists;
         if (!CollectFrameBuffers(*call.Buffers[i], lists)) {
             LibraryLogger::LogAllocationFailure();
@@ -323,9 +383,6 @@
         }
         if (SceneLibrary::ProcessingCallback callback = library.GetProcessingCallback())
             callback(context, library.GetProcessingCallbackUser());
-        ThreadScratchArena* scope = ThreadScratchArena::Get();
-        if (scope)
-            scope->Rewind(std::max(mark, call.ScopeMark));
     }
     if (context)
         context->Release();
